A disk simulation ends as soon as the magnitude of the output cavity's voltage stops changing between two passes, although the iteration is meant to bring each gap voltage to the one its induced current drives. A run can therefore end while another cavity has just been restarted from zero, or while a phase is still moving. Passes should continue, within the pass limit, while any gap voltage set by the beam is off by more than one percent of the depressed beam voltage. The reported convergence should then show that mismatch. Runs whose gaps agree should end as they do today.

The comment at the top of the file says that passes repeat until each gap voltage is the one its induced current drives across the circuit impedance. The loop in iterate tests something narrower. It continues while results.iterations is below M_ and epsilon_ is above kly::kConvergence, and epsilon_ is computed only from std::abs(V_[L]) and std::abs(Vp_[L]), so only the output cavity's magnitude counts. No other cavity has a say, and neither does the output cavity's phase.

That is usually harmless, because the cavities tend to settle together, but the test can be met by coincidence. The output voltage in a pass is formed with the upstream voltages that the pass used. If updateVoltages then moves an upstream voltage a long way, the output cavity only responds in the following pass. When the output magnitude happens to repeat in the pass before that, the loop stops and the results contain a gap voltage that no pass has tried.

The clearest case is a restart. The limited lambda returns zero for any voltage above kVoltageLimit times Vd_, so a secant step that overshoots leaves that cavity unexcited. Ending on that pass reports 0 V for a cavity that is in fact excited, and nothing in the present measure prevents it.

The data for a better test already exists. After an update, Vp_ holds the voltage the latest pass used, because it is assigned from W_. F_ holds the voltage that the pass's current drives, and V_ holds the voltage for the next pass. At a solution all three agree. I therefore take two distances per cavity, used to driven and used to next, and keep the largest over the cavities. The first is the residual of the equation being solved. The second is needed because a restart can follow a small residual: a flat secant slope turns a small difference into a huge step, which is then cut to zero.

The obvious alternative is to apply the kly::kConvergence tolerance to every cavity. I reject it because it would add passes to runs that end properly today and so shift their results. The other alternative, checking only for a voltage of exactly zero, would catch restarts but miss a large finite step or a turning phase. A coarse tolerance of one percent of Vd_ catches all three, and a run that has really settled should stay well inside it. Scaling by Vd_ rather than by the cavity's own voltage also keeps a nearly idle cavity, whose relative change may be mostly noise, from holding a run open.

The check belongs after the existing measure and runs only when that measure would end the loop. In every other pass epsilon_ keeps the value it has now. When a gap is out of step, epsilon_ becomes the mismatch over Vd_. This is above 0.01 and therefore above kly::kConvergence, so the while condition needs no change. A static_assert records that the tolerance must stay above the convergence threshold. The convergence field of kly_PassReport is probably filled from epsilon_, so an observer would see why the run continues instead of a value that looks converged.

As an example, take Vd_ = 100000 V. The output goes from 90000 V to 90000.05 V, and an upstream gap used 20000 V, is driven to 26000 V and gets 28000 V for the next pass, all in phase. Today epsilon_ is about 5.6e-7, below 1e-6, and the run ends. With the check, the distances are 6000 V and 8000 V, epsilon_ becomes 0.08 and another pass is made. If the same gap is driven to 20600 V but restarted at zero, the distance to the next voltage is 20000 V and epsilon_ becomes 0.2.

For a settled run, let the upstream gap use 20000 V, be driven to 20000.1 V and keep 20000.1 V. The mismatch is 1e-6 of Vd_, far below 0.01, so epsilon_ stays at 5.6e-7 and the run ends on the same pass as before.

The input cavity needs care. Without an imported beam its voltage is the drive, and updateVoltages starts at cavity 1, so comparing it with F_ would be meaningless. With an imported beam it takes its voltage from the beam like the others. Both places must start at the same cavity, so I put that choice in one small helper used by the update and the check.

Values that are not numbers must not change how a run ends. If epsilon_ is NaN, the comparison with kly::kConvergence is false, the check is skipped and the loop ends as the existing comment says. If an upstream distance is NaN, std::max with the running maximum as its first element never selects it. A cavity that never comes into step now uses passes up to M_, where a coincidence might have ended the run sooner. I accept that, because such a run has not converged.

Tests should confirm that ordinary tubes keep their pass counts and voltages exactly, with and without an imported beam. A useful new one would find a tube where a cavity restarts as the output magnitude repeats, and check that the run continues and reports a convergence above 0.01. Such a tube may be hard to construct, so checking through a pass observer that no run ends below the threshold with a large voltage jump is a reasonable substitute.

@@ -1,8 +1,13 @@
 // The cavity-voltage iteration of the disk simulation: passes repeat until
 // each gap voltage is the one its induced current drives across the cavity's
-// circuit impedance.
+// circuit impedance: closely for the magnitude of the output voltage, which
+// decides when the passes end, and within a coarse tolerance for every gap.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdlib>
 
 #include "klystron/simulation/kly_DiskSimulation.h"
@@ -12,9 +17,33 @@
 
 using Complex = std::complex<double>;
 
+using Voltages = std::array<Complex, kly::kMaxCavities>;
+
 constexpr double kVoltageLimit = 3.0;  // gap voltages above this many times Vd restart from 0
+// Mismatch of a gap voltage, as a fraction of Vd, above which the run goes on
+// although the output voltage has settled. It is coarse on purpose: it holds
+// back a run that would end by coincidence, not one that has converged.
+constexpr double kGapTolerance = 0.01;
+static_assert(kGapTolerance > kly::kConvergence);  // a mismatch above it keeps the loop going
 
 double phaseOf(Complex v) { return std::atan2(v.imag(), v.real()); }
+
+// The first cavity that takes its voltage from the beam: the one after the
+// input cavity, or with an imported beam the input cavity, too.
+int firstFromBeam(bool imported) { return imported ? 0 : 1; }
+
+// The largest mismatch [V] of cavities first to count - 1 after a voltage
+// update: how far the voltage the pass used lies from the one its current
+// drives, and from the one the next pass is to use. The second is large where
+// a cavity restarts from 0. Mismatches that are not a number are passed over.
+double worstMismatch(const Voltages& used, const Voltages& driven, const Voltages& next, int first, int count) {
+  double worst = 0;
+  for (int k = first; k < count; ++k) {
+    const auto q = static_cast<std::size_t>(k);
+    worst = std::max({worst, std::abs(used[q] - driven[q]), std::abs(next[q] - used[q])});
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -38,8 +67,7 @@
 void kly_DiskSimulation::Run::updateVoltages() {
   const double limit = kVoltageLimit * Vd_;
   const auto limited = [limit](Complex v) { return std::abs(v) > limit ? Complex(0.0, 0.0) : v; };
-  // With an imported beam the input cavity, too, takes its voltage from the beam.
-  const int k0 = imported_ ? 0 : 1;
+  const int k0 = firstFromBeam(imported_);
   for (int k = k0; k < nc_; ++k) {
     const auto q = static_cast<std::size_t>(k);
     const auto n = static_cast<std::size_t>(std::abs(static_cast<int>(harmonic_[q])));
@@ -59,6 +87,8 @@
       else
         V = limited(V - (V - F) / slope);
     }
+    // From here on Vp is the voltage the latest pass used, F the one its
+    // current drives and V the one for the next pass; iterate compares them.
     Vp_[q] = W_[q];
     results.cavityVoltage[q] = std::abs(V);
     results.cavityVoltagePhase[q] = phaseOf(V);
@@ -67,6 +97,8 @@
 
 void kly_DiskSimulation::Run::iterate() {
   const auto L = static_cast<std::size_t>(last_);
+  // The passes end once the output voltage has settled with every gap voltage
+  // from the beam within its tolerance, or at the pass limit.
   // A convergence measure that is not a number ends the loop as well.
   while (results.iterations < M_ && epsilon_ > kly::kConvergence) {
     const int i = results.iterations;
@@ -84,10 +116,16 @@
       results.bb1 = Y1.imag();
     }
 
-    // Relative change of the output voltage between the last two passes.
+    // Relative change of the output voltage between the last two passes. Where
+    // it would end the run with a gap still out of step with its current, the
+    // measure is the largest mismatch over Vd instead, and the passes go on.
     if (results.iterations > 1) {
       const double P = std::abs(Vp_[L]);
       epsilon_ = P == 0 ? 1.0 : std::fabs(1 - std::abs(V_[L]) / P);
+      if (epsilon_ <= kly::kConvergence) {
+        const double mismatch = worstMismatch(Vp_, F_, V_, firstFromBeam(imported_), nc_) / Vd_;
+        if (mismatch > kGapTolerance) epsilon_ = mismatch;
+      }
     }
 
     for (int k = 0; k < kMaxCavities; ++k) {
